The stem format table is typed by hand, and nothing checks it. A repeated format index would silently give two layouts the same plug-in IDs, and a stem format paired with a channel set of the wrong size would go unnoticed as well. We want such mistakes to surface during development: a debug build should stop the first time the table is used if a row contradicts itself or repeats a value of another row. The build should fail if native and AudioSuite IDs could ever overlap. Existing IDs and lookup results must stay exactly as they are.

The table in getAll() pairs each stem format with a JUCE channel set and a format index, and all three columns are typed by hand. The comment above it already warns that the indices run 12, 13, 10, 11 in the middle, which is the kind of sequence that someone extending the list can easily get wrong. Today the vector is initialised straight from the braces and returned, so a wrong row is accepted without any sign.

The consequences are worst in the plug-in IDs. getLayoutOffset() multiplies the input index by 256 and adds the output index, and its comment claims that indices stay below 256, so each pair gets its own offset. That holds only if the indices really are below 256 and differ from each other, and no code enforces either condition. AaxEffectDescription.cpp walks getAll() for inputs and outputs and puts both IDs into the properties of a layout, so a repeated index would reach the host as two layouts with one ID.

Suppose the LCR row carried index 2 instead of 3. Mono in and stereo out gives 1 * 256 + 2 = 258, and mono in and LCR out also gives 258 where it should give 259. The present lines return those equal offsets without complaint. With the check in place, a debug build stops when the LCR row is compared with the stereo row, because their formatIndex values are equal. With the correct index 3, the check passes and the offsets are 258 and 259, as they are now.

The second kind of mistake is a wrong pairing. If stemStereo stood next to Set::createLCR(), the present table would simply hold that row. StemFormat.h defines the low 16 bits of a stem format as its channel count, and getStemChannelCount() reads them, so the table can be tested against information it already contains. For that row the set has three channels and the stem format says two, so the new assertion fails. This test cannot tell apart two formats with the same channel count, such as the SDDS and DTS variants of 7.0, so the comment about their order remains necessary.

I put the rules into one function, checkRows(), which takes the vector, walks it and returns it, so that it can wrap the initialiser of the static table. The check therefore runs once, during the same initialisation that builds the table, and nobody can obtain a reference to an unchecked table. Each rule has its own jassert, so the line where the debugger stops names the rule that was broken. The inner loop compares a row only with the rows before it, which covers each pair once and never compares a row with itself.

A constexpr table with static_assert for everything would be stronger, but juce::AudioChannelSet is built at run time, so the sets would have to move into factory functions or a second table. Two parallel tables would create a new way to go out of step, which is the problem I want to remove. Throwing an exception or dropping the bad row is worse still: dropping it would change what the host is offered, whereas this is a programming error that belongs in a debug build. In an ordinary release build jassert does nothing, so only a short walk over a small vector remains.

The gap between the two ID bases is different, because fourCharCode() is constexpr and both codes are literals. I give the bases names and compare them with static_assert. The largest possible offset is 255 * 256 + 255 = 65535, so the bases must be at least 65536 apart. "jcaa" and "jyaa" differ only in their second character, by 22, which makes the distance 22 * 65536 = 1441792. The condition holds with plenty of room, and it would stop the build if someone later chose a base that is too close.

The number 256 now matters in three places: the packing, the upper bound on an index and the distance between the bases. It becomes indicesPerBus, so these cannot drift apart. The lower bound of the index check is 1, because the header reserves 0 for a disabled bus or a set outside the table. The arithmetic itself does not change, and neither do the two codes, so the IDs come out the same; this matters because saved sessions probably refer to them.

A test should build the native and AudioSuite IDs for every input and output pair from getAll() and expect all of them to be different. It should also pin mono to stereo at "jcaa" plus 258 and the reverse at "jcaa" plus 513. Calling getAll() in a debug test run also exercises the assertions against the real rows.

@@ -10,13 +10,55 @@
 
 using namespace aaxlayer;
 
+namespace
+{
+
+// The input's format index is multiplied by this number before the output's is added, so every
+// format index has to be smaller than it.
+constexpr int indicesPerBus = 256;
+
+constexpr uint32_t nativePluginBase = fourCharCode ("jcaa");
+constexpr uint32_t audioSuitePluginBase = fourCharCode ("jyaa");
+
+// The largest offset is indicesPerBus * indicesPerBus - 1. With bases closer together than that,
+// the native ID of one layout could equal the AudioSuite ID of another.
+static_assert (audioSuitePluginBase > nativePluginBase
+                   && audioSuitePluginBase - nativePluginBase >= uint32_t (indicesPerBus * indicesPerBus),
+               "The native and AudioSuite plug-in IDs must not overlap");
+
+// The lookups stop at the first match, so a row that repeats a stem format or a channel set is
+// never found, and a repeated format index gives two layouts the same plug-in IDs. A debug build
+// stops here at the rule that a row breaks.
+std::vector<AaxStemFormats::Format> checkRows (std::vector<AaxStemFormats::Format> formats)
+{
+    for (auto row = formats.cbegin(); row != formats.cend(); ++row)
+    {
+        jassert (! row->channels.isDisabled());
+        jassert (row->channels.size() == getStemChannelCount (row->stemFormat));
+
+        // Index 0 is taken: it stands for a disabled bus or a set outside the table.
+        jassert (row->formatIndex > 0 && row->formatIndex < indicesPerBus);
+
+        for (auto previous = formats.cbegin(); previous != row; ++previous)
+        {
+            jassert (previous->stemFormat != row->stemFormat);
+            jassert (previous->channels != row->channels);
+            jassert (previous->formatIndex != row->formatIndex);
+        }
+    }
+
+    return formats;
+}
+
+} // namespace
+
 const std::vector<AaxStemFormats::Format>& AaxStemFormats::getAll()
 {
     using Set = juce::AudioChannelSet;
 
     // The DTS 7.x formats are JUCE's plain 7.0 and 7.1 sets, which come before the SDDS ones in
     // JUCE's order: hence indices 12, 13, 10, 11 in the middle of the list.
-    static const std::vector<Format> formats {
+    static const std::vector<Format> formats = checkRows ({
         { stemMono,        Set::mono(),                 1 },
         { stemStereo,      Set::stereo(),               2 },
         { stemLCR,         Set::createLCR(),            3 },
@@ -35,9 +77,9 @@
         { stemAmbisonics1, Set::ambisonic (1),         16 },
         { stemAmbisonics2, Set::ambisonic (2),         17 },
         { stemAmbisonics3, Set::ambisonic (3),         18 },
-    };
-    // The table is built on the first call and lives until the program ends, so the reference
-    // stays valid.
+    });
+    // The table is built and checked on the first call and lives until the program ends, so the
+    // reference stays valid.
     return formats;
 }
 
@@ -67,20 +109,20 @@
 
 uint32_t AaxStemFormats::getLayoutOffset (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
-    // Indices stay below 256, so each pair gives its own offset: mono in and stereo out is 1 * 256
-    // + 2 = 258, the reverse 2 * 256 + 1 = 513. Changing an index in the table changes the IDs
-    // built from it.
-    return uint32_t (getFormatIndex (input) * 256 + getFormatIndex (output));
+    // checkRows() holds the indices below indicesPerBus, so each pair gives its own offset: mono in
+    // and stereo out is 1 * 256 + 2 = 258, the reverse 2 * 256 + 1 = 513. Changing an index in the
+    // table changes the IDs built from it.
+    return uint32_t (getFormatIndex (input) * indicesPerBus + getFormatIndex (output));
 }
 
 uint32_t AaxStemFormats::getNativePluginID (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
-    return fourCharCode ("jcaa") + getLayoutOffset (input, output);
+    return nativePluginBase + getLayoutOffset (input, output);
 }
 
 // The offset is the same as for the native ID, so the two IDs of a layout differ only by their
 // bases.
 uint32_t AaxStemFormats::getAudioSuitePluginID (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
-    return fourCharCode ("jyaa") + getLayoutOffset (input, output);
+    return audioSuitePluginBase + getLayoutOffset (input, output);
 }
